An embedded row update does work on the file that it does not need. A key that is empty or too long is refused only after the write transaction has begun and the table has been opened, so a hopeless call still queues behind other writers. A row is also stored again when the caller's function answers the bytes already there, and read twice when a redirect names the same key. Refuse a bad first key before touching the store, even where beginning or opening would fail too, and leave an unchanged row unwritten. Error texts and codes stay as they are.

The redirecting overload of `update_embedded_row` begins a write transaction, opens the table, and only then reads the row through a local lambda. The key length is tested inside that lambda, so the test comes after `begin_write` and `open_table`. `begin_write` waits for the previous writer, and `open_table` creates a missing table. A key that can never be stored therefore pays for both steps before it is refused. The meaning given to `StoreErrorCode::InvalidArgument` is input refused before any store is touched, and the present order does not live up to that.

The second piece of needless work is at the end. Whatever `update` answers goes straight to `mdb_put`, even when it equals the value that was just read. LMDB copies pages on write, so storing identical bytes still dirties pages, and the commit then has to write them out and normally sync the file. Other writers wait through all of that for a row that ends up exactly as it began.

The third piece is smaller. When `redirect` answers a key, the code reads that key without asking whether it is the one already read. A redirect that names the first key causes a second lookup of the same row in the same transaction, and the result cannot differ.

The lambda does two jobs, validating the length and reading the row, and I want the first of them to run before the transaction exists. I therefore split it into two file-local helpers. `check_key_size` needs only the database and the step texts, while `read_row` needs the open transaction and the table handle. I could keep the lambda and add an early test in front of it, but then the condition and its message would stand in two places and could drift apart. With a helper, the first key and the redirected key are checked by the same code.

The redirected key cannot be checked early, because it is known only after `redirect` has seen the stored value. It is checked immediately before its own read, inside the transaction, as happens today. When it is bad, the function returns without a commit and the transaction aborts. The first key does not need a second check after a redirect, and a redirect to that same key skips both the check and the read.

For the unchanged row, the tempting version is to return success right after the comparison. I prefer to skip only `mdb_put` and still call `commit`. `WriteTxn::commit` is also the point where tables opened in the transaction become known to readers, so returning early would probably discard a freshly opened handle and make later calls open it again. An LMDB commit with no dirty pages writes nothing and syncs nothing, so the cost I want to avoid is gone anyway. A failure to commit is also still reported under the caller's commit text.

The comparison has to keep an absent row apart from an empty one. `*current` is an optional view: when it has no value, the write always happens, even if `update` answers an empty string. When it holds an empty view and the answer is empty, nothing is stored. This also covers a table created by this very call, since such a table has no rows and so the write always follows. The view points into the map and stays valid until the next write of the transaction. Comparing it with `*next` before `mdb_put` is therefore safe.

Take a limit of 511 and a first key of 512 bytes. At present the call waits for its turn as writer, opens the table, and then answers `InvalidArgument` under the write step's text, with a cause saying that the key is 512 bytes and the store holds keys of 1 to 511. Afterwards it gives the same answer without beginning a transaction. Now take a stored value `abc` under a valid key and an `update` that answers `abc`. At present that is one `mdb_put` and a commit with dirty pages. Afterwards it is a commit with nothing to write, and the result is still success.

One difference is visible to callers. If the first key is bad and beginning the transaction or opening the table would also fail, the error now carries the write step's text, where today it carries the text of the earlier step. That follows directly from refusing the key first, and it is the more useful answer, because retrying with the same key can never succeed. The usage store calls the redirecting overload with its own step texts, and those texts keep their meaning. The overload without a redirect gets all of this for free, since it forwards with an empty `RowRedirect`.

Tests should pin the refusal by holding a write transaction open and updating with an empty key and with one a byte over `max_key_size()`; both must return at once with `InvalidArgument`. For the unchanged row, LMDB's last transaction id should stay the same when `update` answers the stored bytes and advance when it answers different ones. An absent row answered with an empty string must exist afterwards. A redirect to the same key should update that row once, and a redirect to an oversized key should still fail under the write text and leave the file as it was.

@@ -3,7 +3,9 @@
  * read, the optional redirect, the caller's function and the write in a single write transaction;
  * a scan looks up the table handle first and then walks it with a cursor in one read transaction.
  * Values handed to the callbacks point into LMDB's map, whereas scanned rows are copied out.
- * Leaving an update before its commit aborts the transaction.
+ * An update refuses a bad key before it begins its transaction, and it does not store a row again
+ * that the caller's function left as it was. Leaving an update before its commit aborts the
+ * transaction.
  */
 #include "hub/store/embedded_rows.h"
 
@@ -17,6 +19,31 @@
 using internal::as_view;
 using internal::lmdb_error;
 
+namespace {
+
+// Refuses a key that the embedded store cannot hold. The error carries the write step's text,
+// although no write has been tried yet. With a limit of 511, lengths 0 and 512 are refused while
+// 1 and 511 pass.
+StoreResult<void> check_key_size(const EmbeddedDb& db, std::string_view key, const RowUpdateSteps& steps) {
+  if (!key.empty() && key.size() <= db.max_key_size()) return {};
+  return std::unexpected(store_error(
+      StoreErrorCode::InvalidArgument, std::string(steps.write),
+      fmt::format("the key is {} bytes; the embedded store holds keys of 1 to {}", key.size(), db.max_key_size())));
+}
+
+// The row under `key`, pointing into the map, or none when it is absent; valid until the next
+// write of `txn`. The key has passed check_key_size.
+StoreResult<std::optional<std::string_view>> read_row(const internal::WriteTxn& txn, MDB_dbi dbi,
+                                                      std::string_view key, const RowUpdateSteps& steps) {
+  MDB_val k = as_val(key), v{};
+  int rc = mdb_get(txn.get(), dbi, &k, &v);
+  if (rc == MDB_NOTFOUND) return std::optional<std::string_view>();
+  if (rc != 0) return std::unexpected(lmdb_error(rc, std::string(steps.read)));
+  return std::optional<std::string_view>(as_view(v));
+}
+
+}  // namespace
+
 StoreResult<void> update_embedded_row(EmbeddedDb& db, std::string_view table, std::string_view key,
                                       const RowUpdate& update, const RowUpdateSteps& steps) {
   // An empty RowRedirect tests false, so the overload below skips the redirect step and stays on
@@ -27,30 +54,19 @@
 StoreResult<void> update_embedded_row(EmbeddedDb& db, std::string_view table, std::string_view key,
                                       const RowRedirect& redirect, const RowUpdate& update,
                                       const RowUpdateSteps& steps) {
+  // Checked first, so that a bad key neither waits for another writer nor opens the table.
+  if (auto fits = check_key_size(db, key, steps); !fits) return std::unexpected(fits.error());
   auto txn = db.begin_write(std::string(steps.begin));
   if (!txn) return std::unexpected(txn.error());
   auto dbi = txn->open_table(table, std::string(steps.open_table));
   if (!dbi) return std::unexpected(dbi.error());
-  // The row under `at`, pointing into the map; valid until the next write.
-  auto read = [&](std::string_view at) -> StoreResult<std::optional<std::string_view>> {
-    // A bad length is reported under the write step's text although it is found while reading.
-    // With a limit of 511, lengths 0 and 512 are refused while 1 and 511 pass.
-    if (at.empty() || at.size() > db.max_key_size()) {
-      return std::unexpected(store_error(
-          StoreErrorCode::InvalidArgument, std::string(steps.write),
-          fmt::format("the key is {} bytes; the embedded store holds keys of 1 to {}", at.size(), db.max_key_size())));
-    }
-    MDB_val k = as_val(at), v{};
-    int rc = mdb_get(txn->get(), *dbi, &k, &v);
-    if (rc == MDB_NOTFOUND) return std::optional<std::string_view>();
-    if (rc != 0) return std::unexpected(lmdb_error(rc, std::string(steps.read)));
-    return std::optional<std::string_view>(as_view(v));
-  };
-  auto current = read(key);
+  auto current = read_row(*txn, *dbi, key, steps);
   if (!current) return std::unexpected(current.error());
   std::optional<std::string> other = redirect ? redirect(*current) : std::nullopt;
-  if (other) {
-    current = read(*other);
+  // A redirect that names `key` itself stays on the row read above.
+  if (other && *other != key) {
+    if (auto fits = check_key_size(db, *other, steps); !fits) return std::unexpected(fits.error());
+    current = read_row(*txn, *dbi, *other, steps);
     if (!current) return std::unexpected(current.error());
     // `key` now views the string owned by `other`, which therefore has to live until mdb_put
     // below.
@@ -60,10 +76,15 @@
   // transaction.
   auto next = update(*current);
   if (!next) return std::unexpected(next.error());
-  MDB_val k = as_val(key);
-  MDB_val nv = as_val(*next);
-  int rc = mdb_put(txn->get(), *dbi, &k, &nv, 0);
-  if (rc != 0) return std::unexpected(lmdb_error(rc, std::string(steps.write)));
+  // Bytes that are already stored are not written again; an absent row is always written, also
+  // with an empty value. The commit runs either way: with nothing written it leaves the file
+  // alone, but it still makes a table handle opened above known to readers.
+  if (!*current || **current != *next) {
+    MDB_val k = as_val(key);
+    MDB_val nv = as_val(*next);
+    int rc = mdb_put(txn->get(), *dbi, &k, &nv, 0);
+    if (rc != 0) return std::unexpected(lmdb_error(rc, std::string(steps.write)));
+  }
   return txn->commit(std::string(steps.commit));
 }
 
